The tree builder tests have no case for an element marked hidden="true" in a configuration file. Such an element should be built, and be found among its parent's hidden children but not its visible ones, with its own child still beneath it. A regression here would currently go unnoticed.

The trees registered around FacadeTopRefuses and FacadeNoTop carry class, library, instanceName and fail attributes, but none of them marks an element as hidden. The attribute is part of what the builder has to honour. QueryBase::setAttributes takes the hidden flag from string id 115, whose text is "hidden", and QueryBase::addChild puts a child in the hidden list when that flag is set. This works only if the element's attributes are applied before the object is linked. If the two steps were swapped, the flag would still be false at linking time and the object would silently land among the visible children.

I want to test this through buildTree with a real XML tree, not by calling setHidden and addChild by hand. A hand-made call would pin down QueryBase alone and say nothing about the order in which the builder works. A separate tree is also better than one more element in an existing tree, because the other tests' expected child lists and call orders stay as they are.

The FacadeHidden tree has three elements below Top: before, hiddenProbe with hidden="true", and after. The visible siblings on both sides show that the hidden element drops out of the visible list without disturbing its neighbours. For this input the visible names must be "before after", and getHiddenChildren must return exactly one entry, named hiddenProbe. If the flag were ignored, the visible names would be "before hiddenProbe after" and the hidden list would be empty. With the present trees, neither list is checked for a hidden element.

Two more points are worth pinning down. The hidden object must still have the top object as its parent, since being hidden only selects the list it is kept in. Its own child, underHidden, has no hidden attribute and must therefore be an ordinary visible child of hiddenProbe. That also distinguishes hiding an element from skipping it, which would drop the whole subtree. I leave values other than "true" out of this case. The size check has to be an ASSERT, because the checks after it call front() on the hidden list.

@@ -121,6 +121,13 @@
     config.addTree("FacadeTopRefuses", "Top", "",
                    R"(<R><Top class="Probe" library="libquib.so" instanceName="refuses" fail="yes">
                         <C class="Probe" library="libquib.so" instanceName="neverBuilt"/></Top></R>)");
+    // hidden="true" moves an element to its parent's hidden children; its subtree is still built.
+    config.addTree("FacadeHidden", "Top", "",
+                   R"(<R><Top class="Container" library="libquib.so" instanceName="HiddenTop">
+                        <Before class="Probe" library="libquib.so" instanceName="before"/>
+                        <Hidden class="Probe" library="libquib.so" instanceName="hiddenProbe" hidden="true">
+                          <Under class="Probe" library="libquib.so" instanceName="underHidden"/></Hidden>
+                        <After class="Probe" library="libquib.so" instanceName="after"/></Top></R>)");
     // The top element must be a direct child of the root.
     config.addTree("FacadeNoTop", "Top", "",
                    R"(<R><Other class="Container" library="libquib.so"><Top class="Container" library="libquib.so"/></Other></R>)");
@@ -181,6 +188,21 @@
   EXPECT_EQ(top, given->getBuildInterface());
   EXPECT_EQ(get_string_by_id(given->getInstanceId()), "Given");
   EXPECT_EQ(childNames(given), "c");
+}
+
+// The hidden flag must be known before the object is linked, or it lands among the children.
+TEST_F(FacadeTest, HiddenElementsBecomeHiddenChildren) {
+  Facade facade;
+  BuildBase* top = nullptr;
+  ASSERT_EQ(facade.buildTree("FacadeHidden", "0", &top, nullptr), 0u);
+  ASSERT_NE(top, nullptr);
+  QueryBase* root = top->getQueryBase();
+  EXPECT_EQ(childNames(root), "before after");
+  const QueryBase::ChildList_t hidden = root->getHiddenChildren();
+  ASSERT_EQ(hidden.size(), 1u);
+  EXPECT_EQ(name(hidden.front()), "hiddenProbe");
+  EXPECT_EQ(hidden.front()->getParent().operator->(), root);
+  EXPECT_EQ(childNames(hidden.front().operator->()), "underHidden");
 }
 
 TEST_F(FacadeTest, EmptyParseNameKeepsTheInstanceNameOfTheAttributes) {
